The festival stage checks let through cases they cannot judge. A stage that its run does not list can be reported as open, and an entry refusal without a festival counterpart does not stop a play. Both should count as not open, so bad input never passes as permission.

Both weaknesses have the same shape: the code meets a case it has no answer for and carries on as if the answer were yes. In `stage_open` the loop has two ways to end, by finding the id of `stage` or by running out of rows, and the code after it treats both alike. The comment demands that `stage` be a row of `data`, but nothing enforces it. In `play_refusal`, `feature_locked` and `short_of_goods` only break out of the switch, so a refusal from the entry check is dropped and the outfit check decides.

Take a run with rows 11, 12 and 15 and a stage with id 13 in that run. Today the walk ends with `before` on 15, so the stage counts as open once 15 holds a star. If the run has no rows at all, `before` stays null, and the stage is taken for the first of its run and opens. With the new lines both calls give false. Asking for 15 still weighs the stars of 12, and asking for 11 still passes an empty optional.

I move the `stage_open_in_order` call into the branch that finds the id, so the order is judged only for a stage that has a place in it. A separate found flag would do the same with more state. For the switch, I return `PlayRefusal::not_open` after it instead of adding an enumerator, because the service answers the reason of the same name and a new one would reach beyond these rules. `not_open` is the nearest existing meaning. Placing the return after the switch also covers a value outside the enumerators, and having no default case still lets a compiler warn about a new one.

Normal play should not change. The service takes the stages it passes to `stage_open` from `run_stages`, so they are always found, and the existing comment says the two unmapped refusals do not apply to a festival stage. A test should pin down that an unlisted id is closed even when every listed stage holds a star, and that a stage of an unknown run is closed. The fallback in `play_refusal` probably cannot be reached from a test through the present facts.

@@ -79,18 +79,20 @@
 
 bool cleared(std::span<const StageResult> held, int32_t stage_id) { return stars_of(held, stage_id) > 0; }
 
-// `stage` must be a row of `data`: the walk stops at its id with `before` on the row ahead of it.
+// The walk stops at the id of `stage` with `before` on the row ahead of it.
 // With rows 11, 12 and 15 in one run, asking for 15 leaves `before` on 12, so gaps in the ids do
-// no harm.
+// no harm. A stage that its run does not list in `data` has no place in the order and is closed.
 bool stage_open(const FestivalDungeonData& data, const FestivalStage& stage, std::span<const StageResult> held) {
   const FestivalStage* before = nullptr;
   for (const FestivalStage* s : run_stages(data, stage.sub_id)) {
-    if (s->id == stage.id) break;
+    if (s->id == stage.id) {
+      // An empty optional means there is no earlier stage, which differs from 0, an earlier stage
+      // not yet cleared.
+      return common::stage_open_in_order(before ? std::optional<int>(stars_of(held, before->id)) : std::nullopt);
+    }
     before = s;
   }
-  // An empty optional means there is no earlier stage, which differs from 0, an earlier stage not
-  // yet cleared.
-  return common::stage_open_in_order(before ? std::optional<int>(stars_of(held, before->id)) : std::nullopt);
+  return false;
 }
 
 // Walks the run's stages rather than `held`, so entries of other runs may stay in `held` without
@@ -150,10 +152,11 @@
       case common::EntryRefusal::not_open: return PlayRefusal::not_open;
       case common::EntryRefusal::at_cap: return PlayRefusal::at_cap;
       case common::EntryRefusal::feature_locked:
-      // This break leaves only the switch, so either value would go on to the outfit check instead
-      // of refusing.
       case common::EntryRefusal::short_of_goods: break;  // neither applies to a festival stage
     }
+    // The entry check said no, so a reason without a counterpart here still refuses the play
+    // instead of going on to the outfit check.
+    return PlayRefusal::not_open;
   }
   // Weighed last, so a stage that is also closed or at its cap reports that reason and not the
   // outfit.
